In the History window's two tables, the number columns are right-aligned and the text columns are left-aligned, but the models give no alignment for the headings. The view therefore draws every heading with its one default alignment, so headings such as "Etiquetas" or "Linha" need not stand on the same side as their figures, which makes the tables harder to scan. Each column heading in both tables should be aligned as the cells below it are: right for numbers, left for text, centred vertically. Heading texts, cell contents, cell alignment and column order must stay as they are.

The two History models answer Qt::TextAlignmentRole for their cells but not for their headings. In data(), each model calls alignment(), which gives Qt::AlignVCenter combined with Qt::AlignRight for a number column and with Qt::AlignLeft for a text column. In headerData(), each model passes the request to heading(), which returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A request for the alignment of a heading therefore always gets nothing back.

When a model gives no alignment, QHeaderView uses its own default alignment, and that default is one value for all sections. In Qt it is centred for a horizontal header unless the window sets something else. Whatever the value is, a single default cannot suit both tables, because each of them mixes right-aligned and left-aligned columns. The cause is thus in the models, and changing the header's default in the window would only move the mismatch from some columns to others.

A concrete case is the Labels column of the jobs table, which is section 2. Today data() returns AlignVCenter with AlignRight for a cell there, which is 0x82 as a number. headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) passes the bounds check, reaches heading(), fails the role test and returns an invalid QVariant. With the new code the same call returns 0x82 as well, so the heading and the figures share the right side.

The text columns need the same care. For section 0 of the jobs table, "Pedido", the cells are aligned with AlignVCenter and AlignLeft, or 0x81, while the heading gets an invalid value at present. The new headerData() returns 0x81 for it. This means that text headings also move to the left if the header has been centring them, which is a visible difference, and the request asks for it.

The simplest repair would be to repeat the comparisons from data() in headerData(): the jobs model would test for kJobLabels again, and the rows model for kRowNumber and kRowLabels. I do not like that, because the rule about which columns hold numbers would then be written twice per model. Someone who adds a number column could update one place and forget the other, and the result would be the same mismatch that I am fixing here.

The file already has a better place for this fact. Each model has an array with one entry per column, holding the Portuguese and the English heading. I extend that entry with the kind of content that the column holds, and let both the cells and the heading read it. Since the entry now describes more than a heading, I rename the struct to Column and the arrays to kJobColumns and kRowColumns. All these names sit in the anonymous namespace, so no other file can depend on them.

For the kind of content I use a small enum class, Content, with the values Text and Number. A bare bool in the array would work just as well for the compiler, but an entry such as {"Etiquetas", "Labels", true} does not tell the reader what is true. It also lets alignment() take a Content argument, so that the function and the array speak of the same thing.

In heading(), I separate the orientation test from the role test. A vertical orientation still returns an empty QVariant straight away, for every role. For a horizontal header, a switch answers Qt::DisplayRole with the text in the interface language, answers Qt::TextAlignmentRole with alignment() of the column's content, and returns an empty QVariant for any other role. Fonts, colours and the like are therefore still left to the view. Because heading() now calls alignment(), that function has to be defined above it instead of at the end of the namespace.

The value that alignment() returns keeps its type: it is still the result of QVariant::fromValue on the combined flags. I leave this alone on purpose. The cells already deliver their alignment in this form, so the headings hand Qt the same kind of value, and any caller that compares the cell alignment today gets an equal result afterwards.

One consequence of the array lookup needs attention. At present data() only compares index.column() with enum values, so a column out of range would harmlessly count as text. Once data() uses index.column() as a subscript into kJobColumns or kRowColumns, such a column would read past the array. An index made by QAbstractTableModel::index() cannot have one, but I still add index.column() >= columnCount() to the existing check in both models, next to the row test, so that the subscript is safe where it is used. The bounds check in headerData() already protects its own subscript and stays as it is.

The marking of the columns has to reproduce the present cell alignment exactly. In the jobs table only "Etiquetas" is a number. The order number stays text, since it is left-aligned today. In the rows table "Linha" and "Etiquetas" are numbers, and the other five columns are text. So section 0 of the rows table goes from an invalid alignment to 0x82, and section 1, "Código do item", goes from an invalid alignment to 0x81.

The column counts still come from std::size of the arrays, which keep five and seven entries in the same order, and the headings keep their wording in both languages. HistoryWindow only constructs the models with the language flag and fills them through setJobs and setRows, so nothing there has to change. I still have to check that the window does not rely on a header default of its own, since a value from the model takes precedence over it.

Several comments would become wrong or incomplete, and I bring them in line with the code. The overview at the top speaks of heading arrays and should also say where the alignment comes from. The instructions for adding a column should tell the reader to state what the column holds. The comment on heading() says that only the display text is given, which is no longer so, and the comments in the headerData() functions mention the old array names.

A test should go through every column of both models and require that headerData() for Qt::Horizontal and Qt::TextAlignmentRole equals data() for the same role on a row of that column. It should also pin the absolute values for at least one number column and one text column, because two equal but wrong values would pass the comparison alone. Beyond that, it should confirm that a vertical section still gives an invalid alignment, that a section equal to columnCount() does too, and that the display texts are the same as before in Portuguese and in English.

@@ -1,8 +1,10 @@
 /*
  * Two read-only table models feed the History window: one lists job summaries, the other lists the
  * rows of one job. Each is replaced wholesale through setJobs or setRows, which reset the model. A
- * column enum indexes both its heading array and its cell switch, so each enum, array and switch
- * must stay in the same order. The column count comes from the heading array's size.
+ * column enum indexes both its column array and its cell switch, so each enum, array and switch
+ * must stay in the same order. The column count comes from the column array's size. An entry of the
+ * column array also says whether the column holds numbers or text, and the heading and the cells of
+ * the column are both aligned by it.
  * shownJournalTime turns the journal's stored timestamps into the day-first form the window shows.
  */
 #include "window/HistoryWindowModels.h"
@@ -16,26 +18,35 @@
 
 namespace {
 
-struct Heading {
+// What the cells of a column hold. It decides the alignment of the cells and of the heading above
+// them, so that the two always agree.
+enum class Content { Text, Number };
+
+// One column of a table: its heading in each interface language, and what its cells hold.
+struct Column {
     const char* portuguese;
     const char* english;
+    Content content;
 };
 
-// Index i holds the heading of column i of JobColumn. To add a column, add a heading here, an enum
-// value, and a case in jobCell.
-const Heading kJobHeadings[] = {{"Pedido", "Order"},
-                                {"Data e hora", "Date and time"},
-                                {"Etiquetas", "Labels"},
-                                {"Destino", "Destination"},
-                                {"Situação", "Outcome"}};
+// Index i describes column i of JobColumn. To add a column, add its headings and its content here,
+// an enum value, and a case in jobCell.
+const Column kJobColumns[] = {{"Pedido", "Order", Content::Text},
+                              {"Data e hora", "Date and time", Content::Text},
+                              {"Etiquetas", "Labels", Content::Number},
+                              {"Destino", "Destination", Content::Text},
+                              {"Situação", "Outcome", Content::Text}};
 enum JobColumn { kJobOrder, kJobTime, kJobLabels, kJobDestination, kJobOutcome };
 
-// Index i holds the heading of column i of RowColumn. To add a column, add a heading here, an enum
-// value, and a case in rowCell.
-const Heading kRowHeadings[] = {
-    {"Linha", "Row"},          {"Código do item", "Item code"}, {"Tipo de etiqueta", "Label type"},
-    {"Etiquetas", "Labels"},   {"Situação", "State"},           {"Hora", "Time"},
-    {"Reimpressão", "Reprint"}};
+// Index i describes column i of RowColumn. To add a column, add its headings and its content here,
+// an enum value, and a case in rowCell.
+const Column kRowColumns[] = {{"Linha", "Row", Content::Number},
+                              {"Código do item", "Item code", Content::Text},
+                              {"Tipo de etiqueta", "Label type", Content::Text},
+                              {"Etiquetas", "Labels", Content::Number},
+                              {"Situação", "State", Content::Text},
+                              {"Hora", "Time", Content::Text},
+                              {"Reimpressão", "Reprint", Content::Text}};
 enum RowColumn { kRowNumber, kRowItem, kRowType, kRowLabels, kRowState, kRowTime, kRowReprint };
 
 // QString::fromStdString reads the bytes as UTF-8.
@@ -43,13 +54,27 @@
     return QString::fromStdString(text);
 }
 
-// Only the horizontal display text is given. An empty QVariant for any other orientation or role
-// lets the view use its defaults.
-QVariant heading(const Heading& heading, bool portuguese, Qt::Orientation orientation, int role) {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    return QString::fromUtf8(portuguese ? heading.portuguese : heading.english);
+// Number columns are right-aligned, text columns left-aligned, and all are centred vertically.
+QVariant alignment(Content content) {
+    const bool number = content == Content::Number;
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// A horizontal heading gives its display text and the alignment that the cells below it have. An
+// empty QVariant for the vertical orientation or any other role leaves the rest to the view.
+QVariant heading(const Column& column, bool portuguese, Qt::Orientation orientation, int role) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(portuguese ? column.portuguese : column.english);
+        case Qt::TextAlignmentRole:
+            // Without this the view would draw every heading with its one default alignment.
+            return alignment(column.content);
+        default:
+            return {};
+    }
 }
 
 // The port and, when it leads elsewhere, where: "LPT1 (tcp://10.0.0.5:9100)".
@@ -104,11 +129,6 @@
     }
 }
 
-// Number columns are right-aligned, text columns left-aligned, and all are centred vertically.
-QVariant alignment(bool number) {
-    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-}
-
 }  // namespace
 
 // Text in the pattern yyyy-MM-dd HH:mm:ss is shown as dd/MM/yyyy HH:mm:ss. Anything that does not
@@ -135,29 +155,29 @@
 }
 
 int HistoryJobsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(std::size(kJobHeadings));
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kJobColumns));
 }
 
 QVariant HistoryJobsModel::data(const QModelIndex& index, int role) const {
-    // rowCount() with the default, invalid parent gives the full job count, which bounds
-    // index.row().
-    if (!index.isValid() || index.row() >= rowCount()) {
-        return {};
-    }
-    // Alignment is answered before the display check; only the Labels column is right-aligned.
+    // rowCount() and columnCount() with the default, invalid parent give the full job count and
+    // the size of kJobColumns, which bound index.row() and index.column().
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+        return {};
+    }
+    // Alignment is answered before the display check, from the same entry as the heading's.
     if (role == Qt::TextAlignmentRole) {
-        return alignment(index.column() == kJobLabels);
+        return alignment(kJobColumns[index.column()].content);
     }
     return role == Qt::DisplayRole ? jobCell(jobs_[index.row()], index.column()) : QVariant();
 }
 
 QVariant HistoryJobsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // This guard stops a vertical section number at or past the column count from indexing past
-    // kJobHeadings. Vertical sections below that count still get an empty value from heading().
+    // kJobColumns. Vertical sections below that count still get an empty value from heading().
     if (section < 0 || section >= columnCount()) {
         return {};
     }
-    return heading(kJobHeadings[section], portuguese_, orientation, role);
+    return heading(kJobColumns[section], portuguese_, orientation, role);
 }
 
 HistoryRowsModel::HistoryRowsModel(bool portuguese, QObject* parent)
@@ -174,26 +194,27 @@
 }
 
 int HistoryRowsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(std::size(kRowHeadings));
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kRowColumns));
 }
 
 QVariant HistoryRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    // The column is checked too, because it indexes kRowColumns below.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
-        // The Row and Labels columns are right-aligned.
-        return alignment(index.column() == kRowNumber || index.column() == kRowLabels);
+        // The Row and Labels columns hold numbers and are right-aligned, as their headings are.
+        return alignment(kRowColumns[index.column()].content);
     }
     return role == Qt::DisplayRole ? rowCell(rows_[index.row()], index.column()) : QVariant();
 }
 
 QVariant HistoryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // This bounds check keeps kRowHeadings from being read past its end.
+    // This bounds check keeps kRowColumns from being read past its end.
     if (section < 0 || section >= columnCount()) {
         return {};
     }
-    return heading(kRowHeadings[section], portuguese_, orientation, role);
+    return heading(kRowColumns[section], portuguese_, orientation, role);
 }
 
 }  // namespace rotulano::window
